On the partnership return's other income page, the user types the after-tax, tax deducted and before-tax amounts separately, although any one of them follows from the other two. A voucher usually shows only two, so the third is worked out by hand and can easily be wrong.

We want a button beside the tax deducted amount and another beside the before-tax amount, each filling its field from the other two. The result should be in whole pence and count as a change to the document. If the other two amounts are both zero, or the result would be negative, the field should keep its value.

The other income page binds its taxed amounts as separate money fields on one record, and the only help it offers is a single button beside ovcnOtherIncomeNetTotal that opens a totaller. That suits a user who wants to itemise the income. It does not help a user who already has two totals and needs the third. Nothing in the page's constructor relates the amounts to each other: it binds the table and adds the totaller's button.

The arithmetic is simple. The amount before tax is the amount after tax plus the tax deducted, and the tax deducted is the amount before tax minus the amount after tax. With 80.00 after tax and 20.00 deducted, the page today leaves the before-tax field at whatever it held, which is zero on a new return. With the new button, a click puts 100.00 there. In the other direction, 100.00 before tax and 80.00 after tax give 20.00 for the tax.

I considered deriving the third amount automatically when the page is stored. The base form has a Stored hook for that, but overriding it means declaring the override in the class's header, and it would also change figures nobody asked to change. A return may legitimately hold three amounts that do not add up exactly, for instance because of rounding on the vouchers. A button leaves the decision with the user, and a document that is only opened and saved keeps its amounts.

The existing button mechanism already fits. AddMiniCalcButtons takes a table and a runner, and the runner is a plain function that receives the page and a string from the table row. RunTotaller is one such function, and I can pass another one that works an amount out instead of opening a dialog. The string then holds the control name of the amount to work out. I keep the new buttons in a table of their own, because the names in OtherButtons are totaller classes and RunTotaller would not know a control name. The after-tax field gets no second button, since its place is taken by the totaller's.

The two sums differ only in their controls and in a sign, so I describe them in a small table, WorkedAmounts, and let one function serve both. This matches how the rest of the code works, with names in tables and little code around them. The cost is that the control names appear in one more place, so the comment at the top, which warns about renaming, has to mention it. If a button names an amount that the table does not hold, that is a programming mistake, and the function throws std::logic_error.

The function reads the controls and not the record, because the user may have just typed the figures and the page may not be stored yet. A field can also hold a text that it refuses, and such a text has no usable amount. SettleEntry exists for this: it tells the user which box is wrong, moves the focus there and returns false. In that case the function stops before it reads any amount.

Two cases must leave the field alone. If both source amounts are zero, there is nothing to work from, and writing zero would wipe a figure the user typed. If the result is negative, as with zero before tax and 80.00 after tax, the tax would come out as -80.00. That only means the before-tax amount has not been entered yet, so the tax field keeps its value. A result of exactly zero from two equal, non-zero amounts is valid, because it says that no tax was deducted, and it is written.

The amounts are doubles, so a sum can miss the exact pence: 0.10 plus 0.20 gives slightly more than 0.30. I round the result to two decimals before comparing or writing it. This matters because the form compares a field with the value the document keeps when it decides whether typing has changed anything, and a stray fraction could probably upset that comparison.

Setting a control's value from code does not count as a user's edit, so the function has to call DoChange itself. Otherwise the window could close without offering to save the new figure. When the field already holds the result, the function returns true without calling DoChange, so a click that alters nothing does not mark a clean document as modified. The result is not refreshed when a source amount changes later. The user clicks again, and the comment on the table should say so.

A test should set 80.00 and 20.00, click the before-tax button and expect 100.00 and a modified document. It should then expect 20.00 for the tax from 100.00 and 80.00. It should also check that the field keeps its value when both sources are zero and when the result would be negative, that 0.10 and 0.20 give exactly 0.30, and that a second click on an unchanged, saved page leaves the document unmodified.

@@ -4,11 +4,18 @@
  * finds the matching record. Each page then adds buttons that open a totaller through RunTotaller,
  * linking a button to a money field and a totaller page by their names. Those names are plain
  * strings, so renaming a control in a binding table means renaming it in the button table as well.
+ * The other income page also has buttons that work out one taxed amount from the other two. Their
+ * controls are named in WorkedAmounts too.
  */
 #include "SavingsPages.h"
 
 #include "model/TTaxDocument.h"
 #include "pages/minicalc/TfListTotaller.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -113,7 +120,8 @@
 const char* const OtherUntaxed = "OTHER INCOME RECEIVED WITHOUT UK TAX DEDUCTED";
 
 // The return period here is stored with the other income, separately from the one on the interest
-// page, so changing one leaves the other alone.
+// page, so changing one leaves the other alone. The taxed amounts are three stored values as well:
+// one that a button worked out stays as it is when the other two change, until the next click.
 const TBinding<O> OtherBindings[] = {
   {"ovcnOtherIncomeNetTotal",         TKind::Money, "Amount after tax", "", OtherTaxed, &O::OtherIncomeNetTotal},
   {"ovcnOtherIncomeTaxDeductedTotal", TKind::Money, "Tax deducted", "", OtherTaxed, &O::OtherIncomeTaxDeductedTotal},
@@ -124,11 +132,53 @@
   {"ovcnOILoss",                TKind::Money, "Loss", "", OtherUntaxed, &O::OILoss},
 };
 
-// Of the three taxed amounts only the one after tax is named, so the button belongs to that field.
+// Of the three taxed amounts only the one after tax is named, so the totaller's button belongs to
+// that field. The other two have their buttons in WorkOutButtons.
 const TMiniCalcButton OtherButtons[] = {
   {"vrMCPartOther", "Click here to total up the partnership's other income received with tax deducted", "ovcnOtherIncomeNetTotal", "TfPRMCOtherInvestmentIncomePaidNet"},
 };
+
+// An amount that follows from two others of its page: First plus Sign times Second.
+struct TWorkedAmount {
+  const char* Result;
+  const char* First;
+  const char* Second;
+  int Sign;
+};
+
+const TWorkedAmount WorkedAmounts[] = {
+  {"ovcnOtherIncomeTaxDeductedTotal", "ovcnOtherIncomeGrossTotal", "ovcnOtherIncomeNetTotal", -1},
+  {"ovcnOtherIncomeGrossTotal", "ovcnOtherIncomeNetTotal", "ovcnOtherIncomeTaxDeductedTotal", 1},
+};
+
+// These open no dialog: the last name is the Result in WorkedAmounts, for WorkOutAmount.
+const TMiniCalcButton WorkOutButtons[] = {
+  {"vrMCPartOtherTax", "Click here to work out the tax deducted from the amounts before and after tax", "ovcnOtherIncomeTaxDeductedTotal", "ovcnOtherIncomeTaxDeductedTotal"},
+  {"vrMCPartOtherGross", "Click here to work out the amount before tax from the amount after tax and the tax deducted", "ovcnOtherIncomeGrossTotal", "ovcnOtherIncomeGrossTotal"},
+};
 // clang-format on
+
+// The runner of WorkOutButtons. True when the field holds the worked amount; otherwise it keeps
+// the value it had.
+bool WorkOutAmount(TfEntryForm& page, std::string_view amount) {
+  for (const TWorkedAmount& w : WorkedAmounts) {
+    if (amount != w.Result) continue;
+    if (!page.SettleEntry()) return false;
+    const double first = page.Control(w.First)->Number();
+    const double second = page.Control(w.Second)->Number();
+    if (first == 0 && second == 0) return false;  // nothing to work from
+    // To whole pence, which a sum of doubles can miss by a fraction.
+    const double value = std::round((first + w.Sign * second) * 100) / 100;
+    if (value < 0) return false;  // the amount before tax is not entered yet
+    TBoundControl& result = *page.Control(w.Result);
+    if (result.Number() == value) return true;
+    result.SetNumber(value);
+    // A value set from code does not count as an edit by itself.
+    page.DoChange();
+    return true;
+  }
+  throw std::logic_error("no amount is worked out for " + std::string(amount));
+}
 
 } // namespace
 
@@ -160,4 +210,5 @@
   // One record serves both the taxed and the untaxed group, so a single call binds the whole page.
   Bind(OtherBindings, OtherIncome);
   AddMiniCalcButtons(OtherButtons, RunTotaller);
-}
+  AddMiniCalcButtons(WorkOutButtons, WorkOutAmount);
+}
